Picking an answer from a candidate chip row while the producer is still working stops the running request, because sending from the prompt doubles as Stop. The user loses the run and the answer is not asked.

An answer picked during a run should wait, with a note on the status line, and go out once the run is over and no take is awaiting its verdict. A later pick replaces a waiting one. If another song is opened in the meantime, the waiting answer should be dropped and the status line should say so. Picks made while the producer is idle should still go out at once.

The rails' `answer` callback puts the picked text into the prompt with `setPromptText` and then calls `sendPrompt`. That is right only while the producer is idle. `sendPrompt` has a second meaning during a run, and `snapStop` relies on it: that method calls `sendPrompt` precisely when `runState.busy()` is true, in order to stop the request.

So a chip clicked during a run does the opposite of what its label promises. With the producer busy and a chip reading "make it darker", the present callback writes "make it darker" into the prompt and then stops the run. The moment is an easy one to hit, because the chips come from a file the producer writes, so a row probably appears before the run that wrote it has finished.

The smallest cure would be to ignore picks while busy, but then the click does nothing and the user has to remember to repeat it. Leaving the text in the prompt for the user to send is not much better: the Send control still means Stop until the run ends, so pressing it too early reproduces the fault by hand. Holding the answer and sending it later is what the user meant by the click.

The held answer needs somewhere to live between calls. It belongs to this one callback and nothing else reads it, so I don't want a new member on the window for it. A small `HeldAnswer` struct in an anonymous namespace, owned through a `shared_ptr` that the callback captures, keeps the state next to its only user. The delayed check shares the same pointer, so both see the latest pick.

For the waiting itself I use the window's `later`, which runs a function on the message thread after a delay and only while the window still exists. That makes it safe to capture the window by reference, and it means the state needs no lock. Each check either finishes or schedules the next one, 250 milliseconds later, so nothing runs when no answer is held.

The end of the run is not enough as a condition. A run may end with a take pending, and sending a new ask at that point without the user's involvement could disturb a take they have not judged yet. So the check treats the producer as taken while `isAgentBusy()` is true, while `takePending` is set, or while `decisionInFlight` is set. I leave `ghostShown` out, because a streaming ghost belongs to a run that is already counted as busy.

I also want two free checks in a row before sending. The end of a run and the arrival of its take are probably handled close together, as are a PASS and a follow-up request, but I would rather not depend on their order. One free check could land in such a gap. Two of them cost the user about a quarter of a second more, and any taken check sets the count back to 0.

Take a pick during a run that ends 600 milliseconds later without a take. The checks at 250 and 500 milliseconds find the producer busy, the one at 750 counts 1, and the one at 1000 counts 2 and sends the answer, give or take timer delay. If the same run ends with a take and the user keeps it at 5100 milliseconds, the count stays at 0 through the check at 5000, and the answer goes out at about 5500, provided the decision completes promptly. Under the present callback, both cases stop the run at the click.

An idle pick keeps its current behaviour: the same text goes into the prompt and is sent immediately. That includes a pick made while a take is pending, since there the user chooses the moment. An idle pick also clears any answer still held, otherwise an older choice would follow the newer one. A second pick during a run overwrites the first and sets the count back to 0, so one answer goes out at most.

Overlapping timers need care. If an idle pick clears the held text, a check is still scheduled, and a new pick during the next run must not start a second chain beside it. The `checking` flag records that a check is on its way, and `holdAnswer` schedules one only when the flag is false. The outstanding check then handles the new text, or ends quietly if the text is empty.

The answer belongs to the song it was picked for. I store `songName` with it and compare that with the store's current name before looking at the producer, so a switch is noticed at the next check even while a run continues. The held text is then cleared and the status line says the answer was not sent. Renaming the open song would count as a change too; losing a pick with a message is milder than sending it to the wrong song.

Stop deserves a thought, because it also ends a run. A held answer survives it and goes out afterwards under the same conditions. I think that is the sensible reading: someone who picks an answer and then stops the run is asking for the answer sooner. I note this at `snapStop`, since whoever drives the snapshot run could otherwise be surprised by a request starting after a stop.

There is one cost I accept. The delayed send goes through the prompt box, so whatever the user has typed there by then is replaced, just as an idle pick already replaces it. The status message at the moment of picking tells them the send is coming. Both messages go through `narrate` at level 0, which is the status line, so neither produces an error card.

A test should pin down that a pick during a run leaves the run alone and sends nothing yet, that the answer goes out once after the run ends, and that a pending take delays it until the verdict. It should also cover two picks in one run, where the second text alone is sent, and a song switch, after which nothing is sent and the status line reports it. An idle pick should be checked to go out within the same call.

@@ -1,6 +1,7 @@
 // MainComponent: the producer's rails with their cords (veskdaw::ProducerRails)
 // and the model, genre, key and account pickers (veskdaw::PickerDock) wired
-// into the window, the agent stage, and the producer run of the snapshot mode.
+// into the window, the answers picked while the producer works, the agent
+// stage, and the producer run of the snapshot mode.
 
 #include "MainComponent.h"
 #include "UiPrefs.h"
@@ -8,8 +9,82 @@
 #include <commands/Theme.h>
 #include <song/PayloadRoot.h>
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// How long a held answer waits between two looks at the producer.
+constexpr int heldAnswerCheckMs = 250;
+// How many looks in a row must find the producer free. One could fall between the end of a run
+// and the arrival of its take.
+constexpr int freeChecksToSend = 2;
+
+// The answer of a candidate chip picked while a request runs: the latest pick only, for the song
+// that was open at the time. An empty text means that none is held.
+struct HeldAnswer
+{
+    juce::String text, songName;
+    int freeChecks = 0;
+    bool checking = false; // a check is scheduled
+};
+
+// The answer as an ask, through the prompt box as if it had been typed.
+void sendAnswer (MainComponent& window, const juce::String& text)
+{
+    window.setPromptText (text);
+    window.sendPrompt();
+}
+
+// Whether a held answer has to wait: a request runs, or a take has no settled verdict yet.
+bool producerTaken (MainComponent& window)
+{
+    const auto& t = window.getReview().take();
+    return window.isAgentBusy() || t.takePending || t.decisionInFlight;
+}
+
+// Looks again after a moment, and again until the held answer is sent, dropped or replaced by a
+// pick that went out at once. The window runs the check only while it exists.
+void watchHeldAnswer (MainComponent& window, const std::shared_ptr<HeldAnswer>& held)
+{
+    held->checking = true;
+    window.later (heldAnswerCheckMs, [&window, held] {
+        held->checking = false;
+        if (held->text.isEmpty())
+            return;
+        if (window.getStore().songName != held->songName)
+        {
+            held->text.clear();
+            window.narrate (0, "The song changed: the answer you picked was not sent");
+            return;
+        }
+        held->freeChecks = producerTaken (window) ? 0 : held->freeChecks + 1;
+        if (held->freeChecks < freeChecksToSend)
+        {
+            watchHeldAnswer (window, held);
+            return;
+        }
+        // Emptied before the send, so a pick made from here on starts afresh.
+        const auto text = std::exchange (held->text, juce::String());
+        sendAnswer (window, text);
+    });
+}
+
+// Keeps the answer for later in place of any other, and says so on the status line.
+void holdAnswer (MainComponent& window, const std::shared_ptr<HeldAnswer>& held, const juce::String& text)
+{
+    held->text = text;
+    held->songName = window.getStore().songName;
+    held->freeChecks = 0;
+    window.narrate (0, "The producer is working: your answer goes out when it is free");
+    if (! held->checking)
+        watchHeldAnswer (window, held);
+}
+} // namespace
+
 // Connects the producer's rails and the pickers to the window through host callbacks, which read
 // the song, the take under review and the layout when called, so nothing is copied at wiring time.
+// The answer callback alone keeps something between calls: an answer picked while a request runs.
 // Each wiring method fills its host first and then opens the dock. The layout step hands both
 // docks the rectangles already held in the window's layout, so it has to follow any change to
 // them. The snapshot calls drive the same prompt and decision methods as the window and report the
@@ -32,9 +107,16 @@
     h.streaming = [this] { return review->take().ghostShown && ! review->take().takePending; };
     h.takePending = [this] { return review->take().takePending; };
     h.addChip = [this] (std::unique_ptr<juce::Component> c, int height) { chat.addLive (std::move (c), height); };
-    h.answer = [this] (const juce::String& text) {
-        setPromptText (text);
-        sendPrompt();
+    // Sending during a run would stop that run, so an answer picked then is held and goes out
+    // later. A pick that can go out at once takes the place of an answer still held.
+    h.answer = [this, held = std::make_shared<HeldAnswer>()] (const juce::String& text) {
+        if (runState.busy())
+        {
+            holdAnswer (*this, held, text);
+            return;
+        }
+        held->text.clear();
+        sendAnswer (*this, text);
     };
     h.portArea = [this] { return layout.factoryPort; };
     h.cordEnds = [this] (veskdaw::CordEnds& ends) {
@@ -123,7 +205,8 @@
 void MainComponent::snapStop()
 {
     // This is the call that snapAsk sends with, so the check keeps an idle window from sending the
-    // prompt's text.
+    // prompt's text. An answer held from a candidate chip outlives the stop: it goes out as a new
+    // ask once no take waits for its verdict.
     if (runState.busy())
         sendPrompt();
 }
